The `clip=low_bq` check in the raw transform test reads the quality of just two bases, on one forward read. A mask that misses part of the primer or spills into the rest of the read would pass. Please check the full quality string there. Also cover masking on a reverse read, on a primer holding an insertion, and on a read with primers at both ends.

For `clip=low_bq`, the present branch looks at `bam1_qual(r.b)[19]`, which must be 0, and at `bam1_qual(r.b)[20]`, which must be 30. These two values fix where the mask ends, but they leave the other 98 qualities of the 100M read unchecked. The comment above them says that the qualities of the 20 primer bases are zeroed and nothing else changes, so the checks are weaker than the stated rule. The masking also matters more here than in the clipping modes, because `low_bq` keeps the cigar and the position. A wrong mask therefore shows up in the qualities alone.

Two faults illustrate the gap. If the transform left base 0 at quality 30, indexes 19 and 20 would still read 0 and 30, and the present lines would pass. If it also zeroed the last 20 bases of the forward read, they would pass again. I want the whole array compared as run lengths. The correct result is then "20x0 80x30", the first fault gives "1x30 19x0 80x30", and the second gives "20x0 60x30 20x0". Both faults fail, and the failure message shows where the mask went wrong.

I put this into a `qualRuns` member of `Rec`, next to `tagCount` and `seq`, because the other checks also read a record through such members. Comparing vectors of 100 or 300 numbers would be just as strict, but the expected values would be clumsy to write and a mismatch hard to read. Adding more single indexes would only move the gap. The run text includes the quality value as well as the length, so a masked base that got some low value other than 0 would also be caught.

The remaining cases get their own test, since each needs its own flag, mate position and insert size. A reverse mate at 300 with 100M ends at 400, so its primer is at the end of the stored bases and the expected text is "80x30 20x0". A forward read with 10M3I87M needs 20 reference bases to pass the primer, and the 3 inserted bases fall among them, so 23 bases are masked. An unpaired 300M read at 350 covers an amplicon from 350 to 650 whose insert runs from 372 to 630. It expects "22x0 258x30 20x0", and the unequal primer lengths would reveal swapped ends.

Each new case also requires the cigar, position and bases to stay as they were, because masking must not turn into clipping. I use one engine for all three reads, so a result carried over from an earlier read would probably show up too. The transform most likely uses the same query range for masking as for clipping, so I expect these checks to hold with the program as it stands.

@@ -98,6 +98,18 @@
         // twice counts 2; the tests use this to show a replaced tag is not duplicated.
         for (const uint8_t* f : fields) n += (f[0] == t[0] && f[1] == t[1]) ? 1 : 0;
         return n;
+    }
+    // The qualities as runs of equal values, length before value: "20x0 80x30" is 20 bases of
+    // quality 0 followed by 80 of quality 30.
+    std::string qualRuns() const
+    {
+        const uint8_t* q = bam1_qual(b);
+        std::string s;
+        for (int i = 0, j = 0; i < b->core.l_qseq; i = j) {
+            while (j < b->core.l_qseq && q[j] == q[i]) ++j;
+            s += (s.empty() ? "" : " ") + std::to_string(j - i) + "x" + std::to_string(int(q[i]));
+        }
+        return s;
     }
     std::string seq() const
     {
@@ -421,8 +433,7 @@
         if (std::string(c.options) == "clip=low_bq") {
             // low_bq keeps the cigar and position and zeroes only the qualities of the 20 primer
             // bases.
-            EXPECT_EQ(bam1_qual(r.b)[19], 0);
-            EXPECT_EQ(bam1_qual(r.b)[20], 30);
+            EXPECT_EQ(r.qualRuns(), "20x0 80x30");
             EXPECT_NE(bam1_aux_get(r.b, "NM"), nullptr);
         } else {
             EXPECT_EQ(bam1_aux_get(r.b, "NM"), nullptr);
@@ -433,6 +444,36 @@
         if (std::string(c.options) == "clip=hard" && std::string(c.cigar) == "100M") {
             EXPECT_EQ(r.seq(), before.substr(20)); // bases and qualities cut alike
         }
+    }
+}
+
+TEST_F(TrimPrimerTest, LowQualityMaskingCoversThePrimersAtEitherEnd)
+{
+    Engine e = makeRaw(ref.fa(), opts("clip=low_bq"));
+    ASSERT_TRUE(e.ok) << e.err;
+    const uint16_t pair = BAM_FPAIRED | BAM_FPROPER_PAIR;
+    struct Case {
+        uint16_t flag;
+        int32_t pos;
+        const char* cigar;
+        int32_t mpos, isize;
+        const char* want;
+    } cases[] = {
+        // The reverse mate ends at the end of amp0: its last 20 stored bases are the primer.
+        {uint16_t(pair | BAM_FREVERSE | BAM_FREAD2), 300, "100M", 100, -300, "80x30 20x0"},
+        // Bases inserted in the primer are masked with it.
+        {uint16_t(pair | BAM_FMREVERSE | BAM_FREAD1), 100, "10M3I87M", 300, 300, "23x0 77x30"},
+        // An unpaired read of the whole of amp1 (350 to 650, insert 372 to 630).
+        {0, 350, "300M", 0, 0, "22x0 258x30 20x0"},
+    };
+    for (const Case& c : cases) {
+        Rec r = makeRec(ref, "r", c.flag, c.pos, c.cigar, c.mpos, c.isize);
+        const std::string before = r.seq();
+        ASSERT_EQ(e.t->filter(r.b, 0), r.b);
+        EXPECT_EQ(r.qualRuns(), c.want) << c.pos << " " << c.cigar;
+        EXPECT_EQ(r.cigar(), c.cigar);
+        EXPECT_EQ(r.b->core.pos, c.pos);
+        EXPECT_EQ(r.seq(), before);
     }
 }
 
